Both result screens cut off a final score of more than eight digits. The row of big digits grows past both sides of the 512-pixel screen, and at ten digits the first and last digits vanish entirely, so the player reads a different, smaller number. Scores are unsigned 32-bit values, so nine and ten digits are possible. Every score should appear whole and centred, thousands separators included, with the digits reduced only when the row would not fit otherwise. Scores of up to eight digits must look exactly as they do now.

The final score on a result screen is laid out with fixed numbers. Each digit takes a 64-pixel slot, its pieces have size 2 and stand 16 pixels apart, and the row starts at `(512 - 64 * n) / 2`. That is exactly right up to eight digits, because 8 times 64 is 512. From nine digits on the start is negative, and the comment above the loop admits that the row runs past both edges and is clipped.

Clipping would be tolerable for decoration, but here it changes the information. `drawPiece` centres a piece on `(x + 12, y + 12)`, and a piece of size 2 has a radius of 7 pixels. With ten digits the row starts at -64, so the rightmost column of the first digit is centred on x = -20 and is entirely off the screen. The last digit starts at x = 512, which is also off the screen. What remains looks like a number with two digits fewer.

The largest score, 4294967295, shows this best. Today its slots start at -64, 0, 64 and so on up to 512. The leading 4 and the final 5 disappear, and the player reads 294,967,29 with its separators in odd places. Nothing on the screen tells them that digits are missing.

Nine digits fail less completely but still badly. For 123456789 the row starts at -32. The leading 1 uses only the middle column of its glyph, which is centred on x = -4, so only a sliver of it is visible. The final 9 starts at x = 480, and its right column is centred on x = 524, past the last pixel column at 511.

The score is a `uint32_t`, so ten digits is a hard upper bound. I therefore need no general scaling scheme, only something that covers nine and ten digits and leaves the rest alone. I derive the bound from `std::numeric_limits<uint32_t>::digits10 + 1`, which is 10, so the code states where the number comes from.

One alternative is to compute the pitch from the available width. Piece sizes are whole steps with radii of 1, 4, 7 and 10 pixels, so a freely computed pitch would still need rules for the piece size and for where the separator goes. Another is to fall back to the text font through `drawGroupedDigits`, but then the best scores would get the plainest picture. A short table of layouts, ordered from large to small, keeps the big digits and makes every distance something I can check by hand.

The first entry of `scoreLayouts` repeats the present numbers: slot 64, size 2, pitch 16, separator pitch 12 and separator offset 42. `scoreLayoutFor` returns the first layout whose row is no wider than `PageWidth`. Eight digits need exactly 512 pixels and the comparison is `<=`, so they keep this entry, as do all shorter scores.

For nine digits I use a 56-pixel slot and a pitch of 15, still with pieces of size 2. The row is 504 pixels wide and starts at x = 4. The pieces of the first digit begin at x = 9, and those of the last digit end at x = 501. A piece of radius 7 covers 15 pixels, so neighbouring pieces touch without overlapping, and the digits stay almost as large as before.

Ten digits at that slot would need 560 pixels, so they take the third entry: slot 48, size 1 and pitch 12. The row is 480 pixels wide and starts at x = 16. For 4294967295 the leading 4 begins at x = 24 and the final 5 ends at x = 488, so all ten digits are on the screen. The pieces are smaller, but their spacing matches that of the pieces in the large separator, which is already legible.

The separators need care, because they hang in the gap between two digits and begin near the bottom row. I keep their piece size at 1 and set their x offset per layout. In the nine-digit layout the upper pieces of the separator are centred 56 pixels into the slot. The nearest bottom-row pieces are then more than 12 pixels away, while the two radii add up to 11. In the ten-digit layout the nearest distance is more than 10 pixels against a sum of 8, so nothing collides there either.

Vertically, I want the row to stay where the eye expects it under the FINAL SCORE heading, which is written at y = 184. I fix the middle at y = 224 and derive the top from the pitch, which gives 192, 194 and 200 for the three layouts. The separator starts 4 pixels below the bottom row of pieces, so the large layout still gives 192 + 64 + 4 = 260, the value used today. This calculation needs the number of glyph rows, so `BigDigitRows` replaces the bare 5 in the font declaration and in the loop of `drawBigDigit`.

The drawing loop moves into `drawScoreRow`, and `drawResultScreen` just calls it with its score, kind and frame. The drawing order stays the same, left to right with each separator after its digit. The separator condition is now expressed as the number of digits still to come being a positive multiple of three, which is the same rule as `(n - i) % 3 == 1 && n - i != 1`. `drawBigDigit` and `drawBigComma` keep their signatures, since the tests call them directly.

The fit now depends on the screen width, so I name it once as `PageWidth` and use it in `clearToBlack` as well, together with `PageHeight`. The cleared rectangle is still 0 to 511 by 0 to 383. A `static_assert` checks that the last layout holds `MaxScoreDigits` digits. If someone later widens the small slot to 52, the build stops instead of the screen silently clipping again. The final return in `scoreLayoutFor` is therefore only there to give the function a value on every path.

A test should pin both sides of the boundary. An eight-digit score such as 12345678 should match digits drawn directly with `drawBigDigit` at slot 64 and y = 192, with separators at y = 260. For 123456789 and 4294967295 it should compare the row with digits and separators placed at the new positions, and check that the outermost pixel columns stay black. The existing result screen tests use scores of at most seven digits, so they stay on the first layout and should see the same pixels. One thing I would still check by eye is that the animated pieces stay within their radius in every frame, which they probably do, because `erasePiece` covers a piece with a disc of just that radius.

@@ -1,13 +1,15 @@
 // The still screens. The title screen is built from the logo (letters made
 // of animated pieces), the legends that name every piece and key, and the
 // author credit or the last score; the result screens write the final score
-// in big digits made of pieces. Pieces and wall strips come from the board
-// drawing, so they look and animate exactly as they do in play.
+// in big digits made of pieces, as large as the whole number allows. Pieces
+// and wall strips come from the board drawing, so they look and animate
+// exactly as they do in play.
 #include "shell/i_screens.h"
 
 #include <allegro.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "data/level.h"
 #include "draw/r_board.h"
@@ -16,8 +18,14 @@
 
 namespace {
 
+// The pixels a still screen covers.
+constexpr int PageWidth = 512;
+constexpr int PageHeight = 384;
+
+constexpr int BigDigitRows = 5;
+
 // Digits 0..9, five rows of three places each; '#' holds a piece.
-const char* const bigDigitFont[10][5] = {
+const char* const bigDigitFont[10][BigDigitRows] = {
     {"###", "#.#", "#.#", "#.#", "###"},  // 0
     {".#.", ".#.", ".#.", ".#.", ".#."},  // 1
     {"###", "..#", "###", "#..", "###"},  // 2
@@ -34,6 +42,33 @@
 // in the top three rows.
 const char* const bigCommaGlyph[7] = {".#", ".#", "#.", "..", "..", "..", ".."};
 
+// The measures of a final score row, in pixels. A slot holds one digit and
+// the gap after it, where a thousands separator may hang.
+struct ScoreLayout {
+  int slot;            // from one digit to the next
+  uint32_t digitSize;  // size of the pieces in a digit
+  int digitPitch;      // from one piece of a digit to the next
+  int commaPitch;      // from one row of the separator to the next
+  int commaX;          // separator, from the left of the slot
+};
+
+// Largest first; a row takes the first layout that keeps it on the page.
+constexpr int ScoreLayoutCount = 3;
+constexpr ScoreLayout scoreLayouts[ScoreLayoutCount] = {
+    {64, 2, 16, 12, 42},  // up to 8 digits
+    {56, 2, 15, 12, 38},  // 9 digits
+    {48, 1, 12, 10, 33},  // 10 digits
+};
+
+constexpr uint32_t ScoreCommaSize = 1;  // piece size of every separator
+constexpr int ScoreCommaDrop = 4;       // separator top below the digits' last row
+constexpr int ScoreRowMiddle = 224;     // y of the digits' middle row, all layouts
+
+// The most digits a score can have: 4,294,967,295 has ten.
+constexpr int MaxScoreDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+static_assert(MaxScoreDigits * scoreLayouts[ScoreLayoutCount - 1].slot <= PageWidth,
+              "the smallest score layout must hold the longest score");
+
 constexpr int LogoRows = 5;
 constexpr int LogoColumns = 20;
 
@@ -75,6 +110,14 @@
   return p;
 }
 
+// The largest layout whose row of this many digits fits the page width.
+const ScoreLayout& scoreLayoutFor(int digits) {
+  for (const ScoreLayout& layout : scoreLayouts)
+    if (layout.slot * digits <= PageWidth) return layout;
+  // Not reached for a score: the last layout holds MaxScoreDigits digits.
+  return scoreLayouts[ScoreLayoutCount - 1];
+}
+
 // The last score centred on x = 448, or the credit while there is none.
 void drawCreditOrScore(BITMAP* bmp) {
   if (lastScore == 0) {
@@ -87,9 +130,36 @@
   drawGroupedDigits(bmp, 448 - 4 * n - 4 * ((n - 1) / 3), 348, lastScore, grey());
 }
 
+// The whole final score in big digits, its slots centred on the page. Every
+// layout shares the same middle row, so smaller digits do not move up.
+void drawScoreRow(BITMAP* bmp, uint32_t score, int32_t kind, int frame) {
+  const int digits = unsignedDigitCount(score);
+  const ScoreLayout& layout = scoreLayoutFor(digits);
+
+  // From the first to the last row of pieces in a digit.
+  const int digitHeight = layout.digitPitch * (BigDigitRows - 1);
+  const int left = (PageWidth - layout.slot * digits) / 2;
+  const int top = ScoreRowMiddle - digitHeight / 2;
+  const int commaTop = top + digitHeight + ScoreCommaDrop;
+
+  uint32_t p = unsignedPowerOfTen(digits - 1);
+  for (int i = 0; i < digits; ++i) {
+    const int x = left + layout.slot * i;
+    const int digit = static_cast<int>((score / p) % 10);
+    drawBigDigit(bmp, digit, kind, layout.digitSize, x, top, layout.digitPitch, frame);
+    // A separator wherever whole groups of three digits are still to come.
+    const int digitsAfter = digits - 1 - i;
+    if (digitsAfter > 0 && digitsAfter % 3 == 0)
+      drawBigComma(bmp, kind, ScoreCommaSize, x + layout.commaX, commaTop, layout.commaPitch, frame);
+    p /= 10;
+  }
+}
+
 }  // namespace
 
-void clearToBlack(BITMAP* bmp) { rectfill(bmp, 0, 0, 511, 383, makecol(0, 0, 0)); }
+void clearToBlack(BITMAP* bmp) {
+  rectfill(bmp, 0, 0, PageWidth - 1, PageHeight - 1, makecol(0, 0, 0));
+}
 
 void drawTitleScreen(BITMAP* bmp, int frame, bool flipped) {
   drawLogo(bmp, flipped ? logoFlipped : logoPlain, 6, 6, CellPixels, frame);
@@ -168,21 +238,12 @@
     textout_centre(bmp, font, "FINAL SCORE", 256, 184, makecol(192, 255, 192));
   }
 
-  // Each digit takes a 64-pixel slot, the row centred on x = 256; a row of
-  // more than eight digits runs past both edges and is clipped.
-  const int n = unsignedDigitCount(score);
-  const int x0 = (512 - 64 * n) / 2;
-  uint32_t p = unsignedPowerOfTen(n - 1);
-  for (int i = 0; i < n; ++i) {
-    drawBigDigit(bmp, static_cast<int>((score / p) % 10), kind, 2, x0 + 64 * i, 192, 16, frame);
-    if ((n - i) % 3 == 1 && n - i != 1) drawBigComma(bmp, kind, 1, x0 + 64 * i + 42, 260, 12, frame);
-    p /= 10;
-  }
+  drawScoreRow(bmp, score, kind, frame);
 }
 
 void drawBigDigit(BITMAP* bmp, int digit, int32_t kind, uint32_t size, int x, int y, int pitch, int frame) {
   if (digit < 0 || digit > 9) return;  // no glyph: never index past the font
-  for (int r = 0; r < 5; ++r)
+  for (int r = 0; r < BigDigitRows; ++r)
     for (int q = 0; q < 3; ++q)
       if (bigDigitFont[digit][r][q] == '#') drawPiece(kind, size, bmp, x + pitch * q, y + pitch * r, frame);
 }
